The users' manual test looks for the Markdown headings in the text of the typeset PDF, but it reads the two sides differently. The PDF text has compatibility characters spelled out and white space collapsed, while a heading keeps its ellipsis, ligature, no-break space or double blank. Such a heading is reported missing although it is printed correctly. A line in a fenced code sample that starts like a heading is also taken for one. Headings should be read in the form the PDF text has, and fenced code should yield none, so that a failure means text was really lost. Tests should cover both.

The check rests on a plain substring search, `text.contains(heading)`, so it is only as good as the agreement between its two operands. `text` comes from `TextOf`, which normalizes the output of `pdftotext` to `NormalizationForm_KC` and then replaces every run of white space with one blank. `heading` comes from `Headings`, which cuts off the prefix and trims the ends, and does nothing else. The two strings are therefore in different forms, and the search fails whenever the difference falls inside a heading.

Take the line `## Cards… and  boxes`, with an ellipsis character and two blanks. `Headings` now returns `Cards… and  boxes`. If the PDF shows the heading faithfully, `TextOf` gives `Cards... and boxes`, because the KC form turns the ellipsis into three full stops and the white space is collapsed. The search fails, and the test reports a heading as missing that any reader can see on the page. An fi ligature or a no-break space in a heading has the same effect.

The second fault is in what counts as a heading. The loop accepts any line that starts with `prefix`, and it has no notion of a code block. In a fenced shell sample, a comment such as `## Not this` becomes a chapter. The typesetter probably prints that line as code, so the substring search may still succeed, but the list is wrong, and anything that counts or filters chapters works on a false entry. Both faults sit in the same function and have the same result: the expected headings are not the ones the PDF should show.

For the first fault I move the normalization out of `TextOf` into a small helper, `Comparable`, and call it from both functions. I could repeat the two calls inside `Headings`, but then the rules could drift apart again, and that drift is exactly the defect here. Dropping the normalization from `TextOf` is no option either, because fonts with ligatures and wrapped lines would then break ordinary headings. With one shared function, a later change to the comparison form reaches both sides at once.

The order of operations matters slightly. `Headings` calls `Comparable` first and `trimmed()` afterwards, so a no-break space at the end of a heading first becomes a blank and is then trimmed. Headings that are found today stay found. Such a heading is a substring of text that is already normalized and collapsed, so applying the same rules to it again leaves it unchanged. `TextOf` returns the same string as before, since the helper performs the same two steps in the same order.

For the code blocks, a flag that flips at every line starting with three backticks would be shorter, but it goes wrong on a sample that itself shows a fence. I keep the run that opened the block in `fence` instead. The block closes only at a run of the same character that is at least as long and has nothing but white space after it. The test `run.captured(1).startsWith(fence)` covers both the character and the length. The sequence `~~~~`, three backticks, `~~~`, `## Not this`, `~~~~` therefore stays one block up to its last line, and the heading-like line inside it is skipped.

Inline code needs one exception. A line such as three backticks, `inline`, three backticks and then ordinary words does not open a block. If it did, the rest of the file would lose its headings, and the check would silently become weaker. The lookahead `(?!.*`)` rejects a run of backticks that is followed by another backtick on the same line. Code blocks made by indentation need no handling, because an indented line does not start with `prefix` in the first place.

I leave emphasis and backticks inside a heading as they stand. Removing them would require knowing how the typesetter prints them, which still has to be checked. Guessing wrongly could break a comparison that works.

The new test should pin down `Headings` directly, on short texts written to a temporary folder, because that needs neither the typesetter nor its fonts. It joins the result with `|` and compares the outcome. The ellipsis line gives `Cards... and boxes`, and a ligature heading followed by a section gives only `Profiles`, which also shows that `### ` lines do not match the chapter prefix. The sample with `## Not this` between two chapters gives `Before|After`, where the present loop gives `Before|Not this|After`.

One run through the real tool is worthwhile as well, so the picture test gains a case whose headings contain extra blanks. For each successful case it keeps the search for `Chapter Two` and then looks for every chapter that `Headings` returns. In the new case the present function would return `Chapter   Two`, with three blanks, which cannot occur in collapsed text. The shared form returns `Chapter Two`, which the PDF text contains as long as the typesetter prints the heading. The picture in that case is the same single file, so the expected count from `pdfimages` stays at 2.

@@ -20,28 +20,50 @@
     return tool.exitCode();
 }
 
-// The text of a PDF as pdftotext reads it, with ligatures and line breaks undone.
+// The form in which texts are compared: ligatures, ellipses and the like spelled
+// out, every run of white space a single blank.
+QString Comparable(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    return plain.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// The text of a PDF as pdftotext reads it, in the form of Comparable().
 QString TextOf(const QString& pdf)
 {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, "-"});
     if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
         return QString();
-    QString text =
-        QString::fromUtf8(reader.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    return Comparable(QString::fromUtf8(reader.readAllStandardOutput()));
 }
 
-// The headings of the manual's text that start with prefix ("## " chapters, "### " sections).
+// The headings of a Markdown file that start with prefix ("## " chapters, "### " sections),
+// in the form of Comparable(). Lines in fenced code blocks are no headings.
 QStringList Headings(const QString& markdown, const QString& prefix)
 {
     QFile file(markdown);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList chapters;
+    // Backticks with another one later in the line are inline code, not a fence.
+    static const QRegularExpression fenceRun(QStringLiteral("^ {0,3}(`{3,}(?!.*`)|~{3,})"));
+    QString fence; // what opened the current code block; empty outside one
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-        if (line.startsWith(prefix))
-            chapters << line.mid(prefix.size()).trimmed();
+    {
+        const QRegularExpressionMatch run = fenceRun.match(line);
+        if (!fence.isEmpty())
+        {
+            // Only a bare run of the same character, at least as long, closes the block.
+            if (run.hasMatch() && run.captured(1).startsWith(fence) &&
+                line.mid(run.capturedEnd()).trimmed().isEmpty())
+                fence.clear();
+        }
+        else if (run.hasMatch())
+            fence = run.captured(1);
+        else if (line.startsWith(prefix))
+            chapters << Comparable(line.mid(prefix.size())).trimmed();
+    }
     return chapters;
 }
 } // namespace
@@ -66,6 +88,28 @@
         EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
 }
 
+TEST(UsersManual, HeadingsAreReadInTheFormOfThePdfText)
+{
+    QTemporaryDir dir;
+    const QString markdown = dir.filePath(QStringLiteral("headings.md"));
+    const struct
+    {
+        const char* text;
+        const char* chapters; // joined with '|'
+    } cases[] = {
+        {"## Cards\u2026 and  boxes\n", "Cards... and boxes"},
+        {"## Pro\uFB01les\n\n### Filing\u00A0cards\n", "Profiles"},
+        {"## Before\n\n```sh\n## Not this\n```\n\n## After\n", "Before|After"},
+        {"~~~~\n```\n~~~\n## Not this\n~~~~\n## After\n", "After"},
+        {"```inline``` code\n\n## After\n", "After"},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(TestSupport::WriteAll(markdown, c.text));
+        EXPECT_EQ(Headings(markdown, QStringLiteral("## ")).join(u'|').toStdString(), c.chapters) << c.text;
+    }
+}
+
 TEST(UsersManual, PicturesAreTypesetAndAMissingOneStopsTheBuild)
 {
     QTemporaryDir dir;
@@ -78,6 +122,7 @@
         bool ok;
     } cases[] = {
         {"# Title\n\n## Chapter One\n\n![a shot](shot.png)\n\n## Chapter Two\n\nText.\n", true},
+        {"# Title\n\n## Chapter  One\n\n![a shot](shot.png)\n\n## Chapter   Two\n\nText.\n", true},
         {"# Title\n\n## Chapter One\n\n![a shot](missing.png)\n", false},
     };
     for (const auto& c : cases)
@@ -91,7 +136,10 @@
         EXPECT_EQ(QFileInfo::exists(pdf), c.ok) << c.text;
         if (c.ok)
         {
-            EXPECT_TRUE(TextOf(pdf).contains(QLatin1String("Chapter Two")));
+            const QString text = TextOf(pdf);
+            EXPECT_TRUE(text.contains(QLatin1String("Chapter Two")));
+            for (const QString& heading : Headings(markdown, QStringLiteral("## ")))
+                EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
             // pdfimages lists the picture under its two heading lines.
             QProcess images;
             images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
